The record that the popup stubs keep of a request does not hold what was asked. Titles are limited to 80 characters and messages to 120, but the cut counts bytes, so translated texts with accented or non-Latin letters end too early and can stop inside a letter. A text taken from the previous record can be overwritten before it is used, and button texts are not kept.

Please make the record hold the title, message and button texts of a request, counted in characters. Button texts longer than a title may be are then logged cut. Log wording and plain ASCII titles and messages stay as they are.

The record of a popup request is what callers' tests read back and what the log lines are written from, so its value lies in being faithful to the request. At present `keep` copies the title and the message with `snprintf` into arrays of `POPUP_TITLE_MAX + 1` and `POPUP_MESSAGE_MAX + 1` bytes. That is exact while one character is one byte. The popups header promises a title of at most 80 and a message of at most 120 characters, and in UTF-8 a character takes up to four bytes.

The callers make this matter. The refill screen passes translated texts to the question popup, and the payment screen passes a text that comes from the payment system. These texts are probably UTF-8, since the program draws through cairo, but I infer that from the library and should confirm it for the translation tables. If a table turned out to use a single-byte encoding, ASCII texts would still behave as they do now.

Two examples show the present result. A title of 50 letters "ä" takes 100 bytes, so `snprintf` stores 80 bytes, which are only 40 letters, although 50 letters are well below the limit. A title of 79 ASCII letters followed by "é" takes 81 bytes, so the stored copy ends with the first byte of "é" alone. That is not valid UTF-8, and the log line receives the same broken ending.

The second weakness is the order of the copying. The getters return pointers to the stored buffers, and `keep` overwrites `lastTitle` before it reads the message. Suppose the record holds the title "X" and the message "Y", and a request passes the stored message as its title and the stored title as its message. The first copy turns the title into "Y", the second copy reads that new title, and both texts end up as "Y". Passing the stored title as the title again is worse, because `snprintf` has undefined behaviour when source and target overlap. `popup_showNotification` already takes care of its format arguments by building the text first, but the other texts have no such protection.

The third weakness is the button texts. The comment at the top of the namespace says that the show functions log from the stored copies, yet the question, notification and QR functions log their button texts straight from the caller's pointers. If the left button text of a question is the stored title of the previous request, the log shows the title of the new request in its place. The null check is also repeated at each of these log calls.

I make the four texts one structure and let `keep` fill a local structure completely before assigning it to the stored one. No stored byte changes until every source has been read, so the order of the copies no longer matters. Using `memmove` for each text would cure only the overlap of a buffer with itself, and the exchanged title and message would still go wrong. The local structure needs 1,444 bytes of stack, made up of three buffers of 321 bytes and one of 481, which should be acceptable on an application thread.

For the length I count the bytes that start a character. In UTF-8 a continuation byte has the form 10xxxxxx, so every byte for which `& 0xC0` does not give 0x80 starts a new character. The copy stops when one more character than allowed would start, which means that the last accepted character always keeps its continuation bytes. I considered keeping the byte limits and only backing up to the last character boundary. That would avoid the broken ending, but the title of 50 letters "ä" would still shrink to 40, which contradicts the limit in the header.

The buffers have to grow to four bytes per character plus the terminating zero. With well-formed text the character limit is always reached no later than the byte limit. Malformed text, such as a long run of continuation bytes, could otherwise run past the end, so the loop also stops at the byte limit. A null text gives an empty copy, as the title and the message do now, and the button texts now get this from the same place.

`popup_showNotification` needs the larger buffer too, because otherwise `vsnprintf` would cut at 120 bytes before `keep` can count anything. `vsnprintf` can still split a character at the end of its 480 bytes. With well-formed text at least 120 complete characters stand before such a fragment, so the fragment is beyond the limit and `keep` drops it. The example "%d ml" with 40 still gives "40 ml".

With the new code, the title of 50 letters "ä" is stored with all 50 letters. The title of 79 ASCII letters and "é" is stored whole, with 80 characters in 81 bytes. The exchanged request gives the title "Y" and the message "X". An ASCII title of 100 letters is cut to its first 80, exactly as before.

The interface stays as it is. `lastTitle` and `lastMessage` remain as names for the stored buffers, so code that uses them keeps working. The button parameters of `keep` default to empty strings, so a request without buttons clears the button texts of the one before. A caller can notice two things besides the corrected texts: a button text above 80 characters is now logged cut, and a returned title or message can be longer in bytes than its character limit. Whether `diag_logmsg` accepts a message of 480 bytes in one entry still has to be checked.

A test should pin down the boundary in characters: a message of 119 ASCII letters and "€" comes back complete, and one more letter after it is dropped. It should also make a request with the stored title and message exchanged, and one with a null title and null button text. For the buttons, the RAM log is the place to look, with a left button text taken from the previous title. The existing checks on short texts, including the one with percent signs, should hold unchanged, because the texts are copied byte by byte and never used as a format.

@@ -14,20 +14,58 @@
 
 // Turns popup requests into log lines and a record of the latest one, without drawing anything or
 // calling the callbacks it is given. Each show function first passes its texts to keep, then logs
-// from the stored copies, so a null title or message appears as empty and a long one appears cut.
+// from the stored copies, so a null text appears as empty and a long one appears cut.
 // The getters return pointers to these same buffers, whose content changes with the next request.
 uint32_t requests = 0;
-char lastTitle[POPUP_TITLE_MAX + 1] = "";
-char lastMessage[POPUP_MESSAGE_MAX + 1] = "";
+
+// The limits count characters, and a UTF-8 character takes up to four bytes.
+constexpr std::size_t CHARACTER_BYTES_MAX = 4;
+constexpr std::size_t TITLE_BYTES = POPUP_TITLE_MAX * CHARACTER_BYTES_MAX + 1;
+constexpr std::size_t MESSAGE_BYTES = POPUP_MESSAGE_MAX * CHARACTER_BYTES_MAX + 1;
+
+// The texts of one request. Button texts have the limit of a title; a single button is the left one.
+struct T_POPUP_TEXTS {
+    char title[TITLE_BYTES];
+    char message[MESSAGE_BYTES];
+    char leftText[TITLE_BYTES];
+    char rightText[TITLE_BYTES];
+};
+T_POPUP_TEXTS last = {};
+const char* const lastTitle = last.title;
+const char* const lastMessage = last.message;
+const char* const lastLeftText = last.leftText;
+const char* const lastRightText = last.rightText;
 uint32_t lastMs = 0;
 
-// Copies the texts, so the record does not depend on the caller's buffers. snprintf cuts at the
-// buffer size and ends the text with a zero; the "%s" format keeps percent signs in a text from
-// being read as conversions.
-void keep(const char* title, const char* message) {
+// Copies at most maxCharacters whole characters of text (null: none) and ends the copy with a zero.
+// target has CHARACTER_BYTES_MAX bytes per character and one for the zero; only malformed UTF-8
+// can reach that byte limit before the character limit.
+void copyText(char* target, const char* text, std::size_t maxCharacters) {
+    const std::size_t maxBytes = maxCharacters * CHARACTER_BYTES_MAX;
+    std::size_t characters = 0;
+    std::size_t length = 0;
+    while (text != nullptr && length < maxBytes && text[length] != '\0') {
+        // Bytes of the form 10xxxxxx continue a character, every other byte starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxCharacters) {
+            break;
+        }
+        target[length] = text[length];
+        ++length;
+    }
+    target[length] = '\0';
+}
+
+// Copies the texts, so the record does not depend on the caller's buffers. The new record is
+// complete before it replaces the old one, so any text may point into the old one.
+void keep(const char* title, const char* message, const char* leftText = "", const char* rightText = "") {
     ++requests;
-    std::snprintf(lastTitle, sizeof lastTitle, "%s", title != nullptr ? title : "");
-    std::snprintf(lastMessage, sizeof lastMessage, "%s", message != nullptr ? message : "");
+    T_POPUP_TEXTS texts = {};
+    copyText(texts.title, title, POPUP_TITLE_MAX);
+    copyText(texts.message, message, POPUP_MESSAGE_MAX);
+    copyText(texts.leftText, leftText, POPUP_TITLE_MAX);
+    copyText(texts.rightText, rightText, POPUP_TITLE_MAX);
+    last = texts;
     // Clears the time of an earlier timed request, so a nonzero value belongs to the latest
     // request.
     lastMs = 0;
@@ -50,34 +88,34 @@
 
 void popup_showQuestion(T_QUESTION_RESULT_CALLBACK, const char* title, const char* question, const char* leftText,
                         const char* rightText) {
-    keep(title, question);
+    keep(title, question, leftText, rightText);
     diag_logmsg(LOG_POPUPS | LOG_DEBUG, "Question popup not available: %s", lastTitle);
     diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", lastMessage);
-    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s / %s", leftText != nullptr ? leftText : "",
-                rightText != nullptr ? rightText : "");
+    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s / %s", lastLeftText, lastRightText);
 }
 
 void popup_showNotification(const char* title, const char* buttonText, const char* format, ...) {
     // Starts empty, so a null format leaves an empty message. The text is built here before keep
     // runs, so an argument may point to the stored message of the previous request. With "%d ml"
-    // and 40 the message is "40 ml"; longer results are cut at POPUP_MESSAGE_MAX characters.
-    char message[POPUP_MESSAGE_MAX + 1] = "";
+    // and 40 the message is "40 ml". The buffer has room for POPUP_MESSAGE_MAX characters of any
+    // width; keep cuts what is longer, including a character that vsnprintf has split at the end.
+    char message[MESSAGE_BYTES] = "";
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
     }
-    keep(title, message);
+    keep(title, message, buttonText);
     diag_logmsg(LOG_POPUPS | LOG_DEBUG, "Notification popup not available: %s", lastTitle);
     diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", lastMessage);
-    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", buttonText != nullptr ? buttonText : "");
+    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", lastLeftText);
 }
 
 void popup_showNotificationDelayButton(const char* title, const char* buttonText, T_NOTIFICATION_READY_CALLBACK) {
-    keep(title, "");
+    keep(title, "", buttonText);
     diag_logmsg(LOG_POPUPS | LOG_DEBUG, "Notification popup not available: %s", lastTitle);
-    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", buttonText != nullptr ? buttonText : "");
+    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", lastLeftText);
 }
 
 void popup_showTimedNotification(const char* title, const char* message, uint32_t ms) {
@@ -92,18 +130,18 @@
 void popup_showQrCodeFixed(const char* text, const char* buttonText, bool which) {
     // The text takes the place of the title and the message stays empty; which is only logged, as
     // image 2 for true and 1 for false.
-    keep(text, "");
+    keep(text, "", buttonText);
     diag_logmsg(LOG_POPUPS | LOG_DEBUG, "QR popup not available (image %d): %s", which ? 2 : 1, lastTitle);
-    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", buttonText != nullptr ? buttonText : "");
+    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", lastLeftText);
 }
 
 void popup_showQrCodeUrl(const char* text, const char* buttonText, const char* url) {
     // The address is stored as the message, so popups_lastMessage returns it, cut at
     // POPUP_MESSAGE_MAX characters.
-    keep(text, url);
+    keep(text, url, buttonText);
     diag_logmsg(LOG_POPUPS | LOG_DEBUG, "QR popup not available: %s", lastTitle);
     diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", lastMessage);
-    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", buttonText != nullptr ? buttonText : "");
+    diag_logmsg(LOG_POPUPS | LOG_DEBUG, "%s", lastLeftText);
 }
 
 uint32_t popups_requestCount() { return requests; }
